The end-of-game tests start from a score table of ten 0-point lines, or from the table the game makes itself. Any scoring game therefore lands at the top of the seeded table, so ranking below a better score is untested. So is the rule that a table full of better scores takes no entry. We want whole games played against seeded tables that hold better scores. They should check where the entry lands, that exactly one old line drops out, and that a full table of better scores stays free of the player's name.

The helper that seeds the score file is zero_table(). It writes SCORE_LINES lines, all named "zero" and all worth 0 points, and its own comment says that any game with points would enter this table. That is handy for reaching the name entry, but it makes the ranking trivial. With ten equal lines of 0 points there is only one sensible place for a new score, the first line.

The key-after-the-sign test shows the effect. It looks for " go " followed by the expected figures, and then checks that " go " comes before the first "zero". A game that put every new entry on line one without comparing any scores would satisfy both checks. So would a game that kept the new line and lost several old ones, as long as one "zero" remained after it. The test never counts what is left of the table.

The cause is that play() offers only two starting states. Its last parameter, ranking_table, is a bool: true writes zero_table() to vorn.scr, and false writes nothing, so the game creates its own file. No caller can pass a table with mixed scores. I therefore need a way to build such a table and a way to hand it to play().

For the builder, I generalise the existing loop into score_table(int high). The first high lines are named "high" and carry 100000 points, and the rest are the same "zero" lines as today. The name and the score go to both check_code and format_score_line, so each line carries a check code computed from its own values. zero_table() stays as a call to score_table(0). For that argument every line takes the "zero" branch with 0 points, so the content is the same as now and its other users are unaffected.

For the parameter, I considered keeping the bool and adding a count of high lines beside it. That allows a meaningless combination, a count together with "the game makes its own file", and two trailing arguments of that sort read badly at the call. A std::optional<std::string> says it directly: either this is the content of the file, or there is no file. The default is zero_table(), so calls that omit the argument behave as before. The three calls in the same-seed test pass std::nullopt where they pass false, and they still get the game's own table. This needs the optional header, and the file already relies on C++17 through its use of std::filesystem.

Take score_table(1) as an example. The file holds one "high" line with 100000 points and then nine "zero" lines. After the game the expected order is "high", then the entry for "go", then eight "zero" lines. An implementation that always inserts at the top would leave "high" after " go ", so the check that the last "high" comes before the entry fails. Under the present lines the table is ten times "zero", the entry comes first either way, and that fault passes unnoticed.

The other useful value is SCORE_LINES - 1, which is nine high lines and a single "zero". The entry must then take the very last line, and the only "zero" must fall out. In that case find("zero") returns npos, which is greater than any position, so the ordering check still holds and the count of 0 does the real work. A short comment beside that check explains this, because it looks odd at first reading. I leave out the values in between, since each one costs another whole game per case and these two are the ends of the range.

With SCORE_LINES high lines there is no room for the entry. The same keys are sent after the sign. The letters and the extra RETURN should then only close the table, because no name entry is waiting for them. The run must still finish with exit code 1, all ten "high" lines must remain, and " go " must not appear. I do not compare the file byte for byte here, because I would be assuming how the game treats the file when nothing enters it. The names are what matters to the player.

All of this depends on 100000 being more than any game in GAMES scores. Those scores are probably far below it, and the comment on HIGH_SCORE states the requirement for whoever adds a case later. It also assumes that the game ranks by points, which the scores array beside the slots in ScoreTable suggests.

Three tests now type the same name and close the table, so the key sequence becomes one constant, ENTRY_KEYS, with the same keys and times as today. Counting names needs a small helper, count_of. I also use it in the existing test, where exactly SCORE_LINES - 1 "zero" lines must survive the entry, so the loss of more than one old line is caught there too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +43,31 @@
 const std::vector<std::string> TO_THE_LEFT = {"4", "SPACE"};
 const std::vector<std::string> RIGHT_CYCLE_DOWN = {"RIGHT", "UP", "DOWN", "DOWN"};
 
-// Ten lines of 0 points: any game with points would enter this table.
-std::string zero_table() {
+const int32_t HIGH_SCORE = 100000;  // more than any game of GAMES makes
+
+// Ten lines: the first `high` named "high" with HIGH_SCORE, the others "zero" with 0 points.
+std::string score_table(int high) {
     std::string file;
     for (int i = 0; i < SCORE_LINES; ++i) {
+        const char* name = i < high ? "high" : "zero";
+        const int32_t score = i < high ? HIGH_SCORE : 0;
         char code[3];
-        check_code("zero", 0, 1, 0, 0, code);
+        check_code(name, score, 1, 0, 0, code);
         char line[SCORE_SLOT_BYTES];
-        format_score_line(line, "zero", 0, 1, 0, 0, 2025, 12, 24, 18, 30, 0, code);
+        format_score_line(line, name, score, 1, 0, 0, 2025, 12, 24, 18, 30, 0, code);
         std::string text(line);
         file += text.insert(text.size() - 1, "\r");
     }
     return file;
+}
+
+// Ten lines of 0 points: any game with points would enter this table.
+std::string zero_table() { return score_table(0); }
+
+int count_of(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
 }
 
 struct Game {
@@ -63,13 +77,13 @@
     std::string score_file;
 };
 
-// With `ranking_table` the score file holds zero_table(), else the game creates its own.
+// The score file holds `table`; with std::nullopt the game creates its own.
 Game play(const std::string& time, const std::string& script, const std::string& run_for,
-          bool ranking_table = true) {
+          const std::optional<std::string>& table = zero_table()) {
     ScratchDir dir;
     copy_game_data(dir.path());
     std::ofstream(dir.path() / "keys.txt") << script;
-    if (ranking_table) std::ofstream(dir.path() / "vorn.scr", std::ios::binary) << zero_table();
+    if (table) std::ofstream(dir.path() / "vorn.scr", std::ios::binary) << *table;
     Game game;
     game.run =
         run_vorn({"--headless", "--dir", dir.path().string(), "--time", time, "--keys", "keys.txt",
@@ -122,26 +136,53 @@
 }
 
 // A key after the sign, the name "go" and the key that ends the table.
+const std::string ENTRY_KEYS = "150 RETURN\n152 g\n152.1 o\n153 RETURN\n155 RETURN\n";
+
 TEST(GameEnd, AKeyAfterTheSignLeadsToScoreEntryAndTheBanner) {
     for (const GameCase& g : GAMES) {
-        Game game = play(
-            g.time, play_script(g.moves, "150 RETURN\n152 g\n152.1 o\n153 RETURN\n155 RETURN\n"),
-            "300");
+        Game game = play(g.time, play_script(g.moves, ENTRY_KEYS), "300");
         ASSERT_EQ(game.run.exit_code, 1) << game.run.err;
         EXPECT_NE(game.dump.find("\nvorn: thanks for playing, goodbye!\n"), std::string::npos)
             << game.dump;
         EXPECT_NE(game.score_file.find(std::string(" go ") + g.entry), std::string::npos)
             << game.score_file;
         EXPECT_LT(game.score_file.find(" go "), game.score_file.find("zero"));
+        EXPECT_EQ(count_of(game.score_file, "zero"), SCORE_LINES - 1);
+    }
+}
+
+// The entry stands below the lines with more points, and the last line falls out.
+TEST(GameEnd, TheEntryStandsBelowBetterLines) {
+    for (const GameCase& g : GAMES)
+        for (int high : {1, SCORE_LINES - 1}) {
+            Game game = play(g.time, play_script(g.moves, ENTRY_KEYS), "300", score_table(high));
+            ASSERT_EQ(game.run.exit_code, 1) << game.run.err;
+            const size_t entry = game.score_file.find(std::string(" go ") + g.entry);
+            ASSERT_NE(entry, std::string::npos) << game.score_file;
+            EXPECT_LT(game.score_file.rfind("high"), entry);
+            EXPECT_GT(game.score_file.find("zero"), entry);  // npos once no "zero" is left
+            EXPECT_EQ(count_of(game.score_file, "high"), high);
+            EXPECT_EQ(count_of(game.score_file, "zero"), SCORE_LINES - 1 - high);
+        }
+}
+
+// No name entry waits here: the same keys only close the table.
+TEST(GameEnd, ATableOfBetterLinesTakesNoEntry) {
+    for (const GameCase& g : GAMES) {
+        Game game =
+            play(g.time, play_script(g.moves, ENTRY_KEYS), "300", score_table(SCORE_LINES));
+        ASSERT_EQ(game.run.exit_code, 1) << game.run.err;
+        EXPECT_EQ(count_of(game.score_file, "high"), SCORE_LINES) << game.score_file;
+        EXPECT_EQ(count_of(game.score_file, " go "), 0) << game.score_file;
     }
 }
 
 // The pieces depend on hour + minute + second only: 12:34:56 and 13:33:56 both seed 102. The
 // game's own table takes no entry: no name entry waits for keys.
 TEST(GameEnd, SameSeedPlaysTheSameGame) {
-    Game a = play("12:34:56", play_script(TO_THE_LEFT), "150", false);
-    Game b = play("13:33:56", play_script(TO_THE_LEFT), "150", false);
-    Game c = play("12:34:57", play_script(TO_THE_LEFT), "150", false);
+    Game a = play("12:34:56", play_script(TO_THE_LEFT), "150", std::nullopt);
+    Game b = play("13:33:56", play_script(TO_THE_LEFT), "150", std::nullopt);
+    Game c = play("12:34:57", play_script(TO_THE_LEFT), "150", std::nullopt);
     EXPECT_EQ(a.dump, b.dump);
     EXPECT_EQ(a.wav, b.wav);
     EXPECT_NE(a.dump, c.dump);
